In `bare_exchange`, one boolean stands for a sent request, for permission to keep reading and for a clean close by the device, and the receive loop advances its byte count in the loop header. This makes the baseline client hard to check. Make sending and receiving easy to follow separately, with the same return values, reply contents and buffer reuse as today.

`bare_exchange` connects, sends the request and reads until the device closes, and `ok` carries the outcome of all of it. It starts as the result of `connect` and `send`, then serves as the loop condition, and is finally overwritten with `n == 0` when `recv` returns zero or less. The loop header also adds `n` to `used` after each pass, so `n` has to be declared outside the body, and the `break` matters because it skips that addition when `n` is -1. The code is correct, but a reader has to work through all of this to see it.

The receive loop is a complete job with a simple result: either the number of bytes received before the device closed, or a failure. I will move it into a file-local helper, `read_until_close`, which returns that count as `ssize_t` and -1 when `recv` fails. Inside it, a negative `n` returns -1, a zero `n` returns the count, and anything else is added to `used`. In `bare_exchange` the boolean then means only that the connection was made and the whole request was sent, so I will call it `sent`.

I considered keeping the loop in place and only renaming the flag, but the flag would still change meaning halfway through. Returning early from `bare_exchange` at each failure would need a `close(sock)` before each return. With the helper, there is still a single `close(sock)`, reached whether sending or receiving failed, and the check for failure comes after it. The helper does not own the socket, and its comment should say that the caller closes it. I will keep a local `used` in `bare_exchange`, since the header search that follows probably relies on that count.

Take a device that sends 300 bytes, which arrive in one `recv`, and then closes. Today the loop header raises `used` to 300, the next `recv` returns 0, `ok` stays true and the loop breaks with `used` at 300. With the helper, the first pass adds 300, the second returns 300, and `used` is again 300. If `recv` returns -1 after those 300 bytes, `ok` becomes false today and the function returns -1 after closing the socket; the helper returns -1 and the outcome is the same. If `connect` fails, the loop is never entered today, and the helper will not be called, so `reply` stays untouched in both versions.

The buffer must still grow only when fewer than `kReadChunk` bytes remain after `used`, because the memory benchmark passes the same vector to two exchanges in a row. The download benchmark computes the body length from the size of the reply, so the byte count must stay exact. A useful test would pin down a reply that arrives in several pieces, a refused connection that returns -1, and a second exchange into the same vector with a shorter reply.

@@ -44,6 +44,20 @@
   handler.characters = on_characters;
   handler.error = on_error;
   return handler;
+}
+
+// Reads into `reply`, from its first byte, until the device closes. Returns the number of bytes
+// received, or -1 when recv fails; the caller closes the socket. `reply` is only grown here, never
+// shrunk, so a buffer reused across calls reallocates rarely.
+ssize_t read_until_close(int sock, std::vector<char> *reply) {
+  std::size_t used = 0;
+  for (;;) {
+    if (reply->size() < used + kReadChunk) reply->resize(used + kReadChunk);
+    ssize_t n = recv(sock, reply->data() + used, kReadChunk, 0);
+    if (n < 0) return -1;
+    if (n == 0) return static_cast<ssize_t>(used);
+    used += static_cast<std::size_t>(n);
+  }
 }
 
 }  // namespace
@@ -103,21 +117,12 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<unsigned short>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool ok = connect(sock, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
-            send(sock, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
-  std::size_t used = 0;
-  // `reply` is only grown here, never shrunk, so a buffer reused across calls reallocates rarely;
-  // recv returning 0 means the device closed, which is success.
-  for (ssize_t n = 0; ok; used += static_cast<std::size_t>(n)) {
-    if (reply->size() < used + kReadChunk) reply->resize(used + kReadChunk);
-    n = recv(sock, reply->data() + used, kReadChunk, 0);
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
-  }
+  bool sent = connect(sock, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
+              send(sock, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+  ssize_t received = sent ? read_until_close(sock, reply) : -1;
   close(sock);
-  if (!ok) return -1;
+  if (received < 0) return -1;
+  std::size_t used = static_cast<std::size_t>(received);
   const char *begin = reply->data();
   // The search leaves out the literal's terminating NUL. For "HTTP/1.0 200 OK\r\n\r\n" the match
   // is at 15, so the body starts at 19.
